The grid write-back is barely checked as the user meets it. The tests expect one changed row at most when cells are compared with stored texts, and none takes a grid's cells through that comparison into the store and on to the next grid. Please cover that round trip for fields 9.5 and 1.2, including a cell the user empties, and for the device texts that fields 17.19 and 17.904 share. Also cover several changed rows, cells missing at the end, and traditional values with an empty first or middle piece. Otherwise an edit could be lost or misplaced unnoticed.

The write-back has two halves. ChangedSubfieldRows decides which rows to send, and StoreSubfieldText replaces the stored text of one mnemonic. The present comparison checks exercise the first half with a single changed row, OFR_003 with "sub-2", and with equal cells that send nothing. What I miss is a check where the output of the first half is the input of the second, because that is the path a user's typing takes.

The fixture already has most of what I need. PlanStored plans an XML grid whose texts come from StoredSubfieldText, with a missing text turned into an empty string, and Values takes the value column out of it. There is no counterpart that goes the other way. I add WriteBack, which takes the cells of a grid, asks ChangedSubfieldRows for the rows that differ, stores each of them and returns the mnemonics it sent, in order.

Both directions must look up stored texts in the same way. If PlanStored treated a missing text as empty and WriteBack did not, a row could look unchanged in one and changed in the other. I therefore move the lookup lambda out of PlanStored into a small StoredTexts helper that both use. PlanStored still passes the same type, index and value_or("") behaviour, so the grids it plans stay as they are.

I considered calling StoreSubfieldText directly with chosen mnemonics in the new test. That would prove that a single text can be replaced, but the test itself would then be choosing the row, so a comparison that paired cells with the wrong entries would go unnoticed. Returning the mnemonics from WriteBack pins down both the choice and the result. The check that each store succeeds sits inside the helper, with the mnemonic in the failure message, so the calling tests need not repeat it.

For field 9.5 the new test opens a document whose reading system is "A", "Reader" and "S7". Writing those three cells back must send nothing. Writing "M", "Reader" and "" must send OFR_001 and OFR_003 and leave OFR_002 out, and the next grid must show exactly the cells that were written. Sending the same cells a second time must again send nothing, which shows that the comparison looks at the new stored texts and not at the old ones.

The emptied cell deserves care. StoredSubfieldText returns an optional, and I do not want to claim whether an emptied text comes back as an empty string or as no text at all. The shared lookup gives "" in both cases, so the test states what the user sees, which is an empty row. For the version field I write "05" and "01" over "05" and "00". One row, VER_MIN, must be sent, and the leading zeros must still be there in the next grid.

The comparison also has a documented rule that a missing cell counts as empty. With the stored texts "M", "name" and "sub" and the single cell "L", that rule gives three changes: OFR_001 with "L", then OFR_002 and OFR_003 with empty texts. This one input pins down the row order as well as the missing cells. The opposite case is a lookup that answers an empty string for every mnemonic together with no cells at all. Nothing differs there, so nothing may be sent.

The plain mode has its own write-back through JoinRepeatedSubfields, and the table of cases there has an empty piece only at the end, in "A" followed by one RS. An empty piece at the front or in the middle is just as easy to lose. An RS followed by "B" must list "Subfield #1: " and "Subfield #2: B", and "A" and "C" with two RS between them must list three items with an empty second one. The loop over the cases probably already joins the pieces again and compares them with the original value, so two new rows in the table should be enough.

The iris case needs a write-back too, because fields 19 and 904 of Type 17 show one text. The present checks compare the two grids for the record at index 1 and expect the record at index 0 to be empty. I write "Make C" through field 904 of the record at index 0, expect one row to be sent, and then read it through field 19. The record at index 1 must still show "Make B", so a write-back that ignored the index would fail there. I check only the number of rows sent, because the existing checks compare the values of the two grids and not their codes.

All of this stays within the tests, and each expectation rests on the documented contract of the functions or on values the present checks already establish. I leave every existing expectation in place. The new round-trip test builds its own small document, so it does not depend on changes another test makes to the store.

@@ -106,6 +106,8 @@
   } cases[] = {
       {kTrad, "A" + kRs + "B" + kRs + "C", {"Subfield #1: A", "Subfield #2: B", "Subfield #3: C"}, "", true},
       {kTrad, "A" + kRs, {"Subfield #1: A", "Subfield #2: "}, "", true},
+      {kTrad, kRs + "B", {"Subfield #1: ", "Subfield #2: B"}, "", true},
+      {kTrad, "A" + kRs + kRs + "C", {"Subfield #1: A", "Subfield #2: ", "Subfield #3: C"}, "", true},
       {kTrad, "whole", {}, "whole", false},
       {kTrad, "", {}, "", false},
       {kXml, "A" + kRs + "B", {}, "A" + kRs + "B", false},  // an RS in XML text stays in the text
@@ -199,6 +201,15 @@
   EXPECT_EQ(ChangedSubfieldRows(entries, cells, stored), (std::vector<ChangedSubfield>{{"OFR_003", "sub-2"}}));
   const std::vector<std::string> same = {"M", "name", "sub"};
   EXPECT_TRUE(ChangedSubfieldRows(entries, same, stored).empty());
+  // Several changes come in row order, and a missing cell counts as empty: with the first cell
+  // alone, the two texts stored behind it are sent as emptied.
+  const std::vector<std::string> first_only = {"L"};
+  EXPECT_EQ(ChangedSubfieldRows(entries, first_only, stored),
+            (std::vector<ChangedSubfield>{{"OFR_001", "L"}, {"OFR_002", ""}, {"OFR_003", ""}}));
+  // Where no text is stored, a missing cell is no change.
+  auto nothing_stored = [](std::string_view) { return std::string(); };
+  const std::vector<std::string> no_cells = {};
+  EXPECT_TRUE(ChangedSubfieldRows(entries, no_cells, nothing_stored).empty());
 }
 
 // The grid shows what the XML reader stored for each row, and the stored
@@ -210,8 +221,21 @@
   // among those of its type, not its IDC. A missing text becomes an empty row here, so tests that
   // must tell missing from empty call StoredSubfieldText themselves.
   FieldEditSetup PlanStored(int type, int field, int index = 0) {
-    return Plan(kXml, type, field, "",
-                [=](std::string_view m) { return StoredSubfieldText(type, index, m).value_or(""); });
+    return Plan(kXml, type, field, "", StoredTexts(type, index));
+  }
+  // The lookup that the grid and its write-back share, so both take a missing text as empty.
+  static std::function<std::string(std::string_view)> StoredTexts(int type, int index) {
+    return [=](std::string_view m) { return StoredSubfieldText(type, index, m).value_or(""); };
+  }
+  // Stores the cells that differ from the stored texts and answers the mnemonics sent, in order.
+  static std::vector<std::string> WriteBack(int type, int field, const std::vector<std::string>& cells,
+                                            int index = 0) {
+    std::vector<std::string> sent;
+    for (const auto& change : ChangedSubfieldRows(SubfieldEntries(type, field), cells, StoredTexts(type, index))) {
+      EXPECT_TRUE(StoreSubfieldText(type, index, change.mnemonic, change.text)) << change.mnemonic;
+      sent.push_back(change.mnemonic);
+    }
+    return sent;
   }
   static std::vector<std::string> Values(const FieldEditSetup& setup) {
     std::vector<std::string> values;
@@ -276,6 +300,35 @@
   EXPECT_FALSE(StoreSubfieldText(9, 0, "NOPE", "x"));
 }
 
+// Takes the cells of a grid through the comparison into the store and on to the next grid, so the
+// rows chosen and the texts stored are checked together.
+TEST_F(FieldEditStoreTest, WriteBackStoresTheChangedRowsForTheNextGrid) {
+  const std::string type1 =
+      Xml("itl:PackageInformationRecord",
+          Xml("biom:RecordCategoryCode", "1") +
+              Xml("biom:Transaction", Xml("biom:TransactionMajorVersionValue", "05") +
+                                          Xml("biom:TransactionMinorVersionValue", "00")));
+  const std::string reading = Xml("itl:Minutiae/itl:MinutiaeNISTStandard/biom:MinutiaeReadingSystem",
+                                  Xml("biom:ReadingSystemCodingMethodCode", "A") +
+                                      Xml("biom:ReadingSystemName", "Reader") +
+                                      Xml("biom:ReadingSystemSubsystemIdentification/nc:IdentificationID", "S7"));
+  const std::string type9 = Xml("itl:PackageMinutiaeRecord",
+                                Xml("biom:ImageReferenceIdentification/nc:IdentificationID", "1") + reading);
+  ASSERT_TRUE(fixture::OpenXml(XmlPackage(type1 + type9)));
+
+  // Cells left as the grid showed them send nothing.
+  EXPECT_TRUE(WriteBack(9, 5, {"A", "Reader", "S7"}).empty());
+  // The first cell is typed over and the last one emptied; the row between them is not sent.
+  const std::vector<std::string> edited = {"M", "Reader", ""};
+  EXPECT_EQ(WriteBack(9, 5, edited), (std::vector<std::string>{"OFR_001", "OFR_003"}));
+  EXPECT_EQ(Values(PlanStored(9, 5)), edited);
+  // The same cells once more now equal the stored texts.
+  EXPECT_TRUE(WriteBack(9, 5, edited).empty());
+
+  EXPECT_EQ(WriteBack(1, 2, {"05", "01"}), (std::vector<std::string>{"VER_MIN"}));
+  EXPECT_EQ(Values(PlanStored(1, 2)), (std::vector<std::string>{"05", "01"}));
+}
+
 // One text stored under MMS_MAK has to appear in the grids of both fields. Two records are opened
 // so that the test also shows which of them was changed: index 1, the one with IDC 2.
 TEST_F(FieldEditStoreTest, IrisDeviceRowsOfFields19And904AreOneText) {
@@ -287,6 +340,10 @@
   // Only the values are compared, so this says nothing about the codes of the two grids.
   EXPECT_EQ(Values(PlanStored(17, 19, 1)), Values(PlanStored(17, 904, 1)));
   EXPECT_EQ(Values(PlanStored(17, 904, 0)), (std::vector<std::string>{"", "", ""}));  // the other record's own
+  // Written back through one field, the text shows in the other, and in that record alone.
+  EXPECT_EQ(WriteBack(17, 904, {"Make C", "", ""}, 0).size(), 1u);
+  EXPECT_EQ(Values(PlanStored(17, 19, 0)), (std::vector<std::string>{"Make C", "", ""}));
+  EXPECT_EQ(Values(PlanStored(17, 19, 1)), (std::vector<std::string>{"Make B", "", ""}));
 }
 
 }  // namespace
